The assembly tests call each configured item by itself, always from input position 0. Nothing pins what happens when several items of one list are assembled in turn over a shared position: which inputs the later ones read, which input their errors name, and where a failed or field-less item leaves the position. A mistake there would show values from the wrong input. Please cover these cases, including an array of three fields that succeeds. The check on a failed call's error lines should also say outright that each of the two expected lines appears exactly once.

The table test prepares one item, sets `at` to 0 and makes one call. Its expected texts end with the position after that call, so they show how far a single item moves from 0. They cannot show whether an item that starts at 1 or 3 reads the right input. An operation that ignored the incoming value of `at` and always read from input0 would satisfy every row.

That matters because the position is the only link between an item and its data. In the subscription table, entry N feeds the input named "input" followed by N, in item order, with one entry per subscribed item and one per array field. If an item moves the position by the wrong amount, every later item reads a neighbour's input. That could give a plausible value instead of an error.

I want a second test that loads several items and calls them in turn with one `at`. The alternative is to give the existing table a start position per row. I reject it because a start position alone needs a list in which earlier items account for the skipped inputs, so each row would need more than one item anyway. Calling the items in turn also checks that the position one call leaves is the position the next one needs.

The builders need a small extension first. `Sub` and `Arr` name every item "v", while the configuration reader keeps a set of names as it reads and so probably refuses duplicates. An optional name with "v" as its default lets one list hold "a", "b" and "c", and the existing table rows keep the text they build today.

The main list is a subscription with index 2, an array of two fields and a string subscription with index 1. I feed 1,2,3 to input0, 4,5 to input1, 7,8 to input2 and "x","y" to input3. The three calls should give "i:3 %d 1", "s:4,7;5,8 %s 3" and "s:y %s 4". An array that started from input0 again would take its first cell from 1,2,3 and give "1" where "4" belongs, so the second step would fail.

Failures follow two different rules, and the sequence has to respect both. A subscribed item whose index is out of range still uses up its input: with only one value in input0, the first call gives "- %d 1", and the array must still produce its usual cells from inputs 1 and 2. A failed array leaves the position alone, as the three-field row ending in "s:old %d 0" shows. Started at 1 with input2 missing, it should therefore leave "s:old %d 1" and name input2 in its error. I end that case there, because a further call would read the array's inputs, and whether a run goes on after such a failure is a separate question.

Two more cases complete the sequence. When the last item has no data, its error must name input3 rather than input0, which checks the position behind the message as well as behind the value. An array without fields must not move the position, so the string item behind it reads input1 and ends at 2. The single-item row for `Arr({})` expects 0 after starting from 0, which an operation that resets the position would satisfy too.

I also add a successful three-field array to the table, next to the failing one. With 1 in the first field, 2,3 in the second and 4 in the third, there are two rows of cells. The first row gives "1,2;4," and the second gives ",3;" with its last cell empty and without a separator. The expected text is therefore "s:1,2;4,,3; %s 3". This fixes the step at the number of fields for a third count, beside the rows with one and two.

The check on error lines needs attention before a second test relies on it. It computes the number of error lines times ten, adds two match counts and compares the sum with 22. For a correct failure that is 20 + 1 + 1. However, 20 + 0 + 2 is also 22, so two copies of the surrounding operation's line would pass with the specific message missing altogether. When the sum is wrong, the number also does not say which part is off.

I replace the sum with three separate expectations in one helper that both tests call: two lines in total, the specific message once and the surrounding line once, or none of them after a success. In the 20 + 0 + 2 situation the count of the specific message is now 0 where 1 is expected, and the test fails at that point. The surrounding line for a subscription contains the item's display name, which the present check spells as "v_en". The helper takes it from `item.ShowValue_EN`, so it also fits the items named "a" and "c".

The new test prepares each item as the table does: the Value is "old", an array also gets the type "%d", and the logs are cleared just before the call. Without the clearing, a failed first item would leave its two error lines for the next item's check. Each step reports its case and item number, because three calls share one loop. Only expectations and test inputs are involved, and no existing row of the table changes.

@@ -1,6 +1,6 @@
 // The assembly operations called one by one on a configured item that holds the Value "old"
 // and the type "%d" of an earlier run: what each leaves in the item, how far it moves the
-// input position, and what it logs.
+// input position, and what it logs; then on the items of one list in turn, over one position.
 #include <functional>
 
 #include "support/fixture.h"
@@ -13,11 +13,23 @@
               kFieldRead = static_cast<int>(0xE0000315);
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-std::string Sub(const std::string& text) {
-    return Row("v", "1:a:p:" + text, 1);
+std::string Sub(const std::string& text, const std::string& name = "v") {
+    return Row(name, "1:a:p:" + text, 1);
 }
-std::string Arr(const Fields& fields) {
-    return ArrayRow("v", fields);
+std::string Arr(const Fields& fields, const std::string& name = "v") {
+    return ArrayRow(name, fields);
+}
+
+// The Err lines of a call on item: none when it succeeded, else the line err and the one of
+// the operation around it, each once.
+void ExpectErrLines(const DataSection& item, int ret, const std::string& err) {
+    const int each = ret != 0 ? 1 : 0;
+    const std::string outer = item.DataType == FORMAT_V2_DATA_ARRAY
+                                  ? "get single array data err:0xe0000001\n"
+                                  : "get " + item.ShowValue_EN + " output by ";
+    EXPECT_EQ(Log(kErr).size(), ret != 0 ? 2u : 0u);
+    EXPECT_EQ(Count(kErr, err), each) << err;
+    EXPECT_EQ(Count(kErr, outer), each) << outer;
 }
 
 }  // namespace
@@ -79,6 +91,7 @@
         {Arr({{"1:a:p:*:%s", "<>"}}), [&] { Feed(0, texts); }, 0, "s:" + joined + " %s 1", 0, ""},
         {Arr({{"1:a:p:0:%d", ","}}), with78({1, 2, 3}), 0, "s:1,2,3 %s 1", 0, ""},
         {Arr({}), [] {}, 0, "s: %s 0", 0, ""},
+        {Arr({two[0], two[1], two[0]}), [&] { FeedAll(Ints{1}, Ints{2, 3}, Ints{4}); }, 0, "s:1,2;4,,3; %s 3", 0, ""},
         {Arr({two[0], two[1], two[0]}), [&] { Feed(0, Ints{1}), Feed(2, Ints{2}); }, kFieldRead, "s:old %d 0", 0,
          "get subscribe failed(input1), no data\r\n"},
         {Arr(two), [&] { with78({})(), in.Bind("input0", nullptr, "k"); }, kFieldRead, "s:old %d 0", 0,
@@ -95,15 +108,67 @@
         item.Value = Strings{"old"};
         if (array) item.SubParam.type = "%d";
         g_logs.clear();
-        int at = 0;
+        int at = 0;  // the only item of its list
         EXPECT_EQ(array ? m->AssembleArrayData(in.handle(), item, at)
                         : m->AssembleSubscribeData(in.handle(), item, at),
                   c.ret);
         EXPECT_EQ(Describe(item.Value) + " " + item.SubParam.type + " " + std::to_string(at),
                   c.value);
         EXPECT_EQ(Count(kWarn, "get subscribe failed(input"), c.warns);
-        const std::string own =
-            array ? "get single array data err:0xe0000001\n" : "get v_en output by ";
-        EXPECT_EQ(Log(kErr).size() * 10 + Count(kErr, c.err) + Count(kErr, own), c.ret ? 22u : 0u);
+        ExpectErrLines(item, c.ret, c.err);
     }
 }
+
+// Each item reads the inputs behind those of the items before it, and names them in its errors.
+TEST_F(Assembly, ItemsInTurnShareOneInputPosition) {
+    const std::string first = Sub("2:%d", "a"), last = Sub("1:%s", "c");
+    const std::string pairs = Arr({{"1:a:p:*:%d", ","}, {"1:a:q:*:%d", ";"}}, "b");
+    struct Step {
+        int ret;
+        std::string value;  // the Value, its type, the input position after the call
+        std::string err;
+    };
+    const Step read = {0, "i:3 %d 1", ""}, cells = {0, "s:4,7;5,8 %s 3", ""};
+    const Ints a{1, 2, 3}, p{4, 5}, q{7, 8};
+    const Strings xy{"x", "y"};
+    const struct {
+        std::string what;
+        Strings rows;
+        std::function<void()> feed;
+        std::vector<Step> steps;  // one per item called, from the first on
+    } cases[] = {
+        // clang-format off
+        {"all delivered", {first, pairs, last}, [&] { FeedAll(a, p, q, xy); },
+         {read, cells, {0, "s:y %s 4", ""}}},
+        // A subscribed item that fails has still used its input; a failed array has used none.
+        {"first out of range", {first, pairs, last}, [&] { FeedAll(Ints{1}, p, q, xy); },
+         {{kNotDelivered, "- %d 1", "index [2] out of range [0]\n"}, cells, {0, "s:y %s 4", ""}}},
+        {"last without data", {first, pairs, last}, [&] { FeedAll(a, p, q); },
+         {read, cells, {kNotDelivered, "- %s 4", "get subsribe[input3] string data err.\n"}}},
+        {"second field without data", {first, pairs, last}, [&] { FeedAll(a, p); },
+         {read, {kFieldRead, "s:old %d 1", "get subscribe failed(input2), no data\r\n"}}},
+        {"array without fields", {first, Arr({}, "b"), last}, [&] { FeedAll(a, xy); },
+         {read, {0, "s: %s 1", ""}, {0, "s:y %s 2", ""}}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        in = {};
+        ASSERT_EQ(Load(Config(c.rows)), 0) << c.what;
+        c.feed();
+        int at = 0;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(c.what + ", item " + std::to_string(i));
+            DataSection& item = m->SubParamList.at(i);
+            const bool array = item.DataType == FORMAT_V2_DATA_ARRAY;
+            item.Value = Strings{"old"};
+            if (array) item.SubParam.type = "%d";
+            g_logs.clear();
+            const int ret = array ? m->AssembleArrayData(in.handle(), item, at)
+                                  : m->AssembleSubscribeData(in.handle(), item, at);
+            EXPECT_EQ(ret, c.steps[i].ret);
+            EXPECT_EQ(Describe(item.Value) + " " + item.SubParam.type + " " + std::to_string(at),
+                      c.steps[i].value);
+            ExpectErrLines(item, c.steps[i].ret, c.steps[i].err);
+        }
+    }
+}
